Let a module repeat a group of pins, not just one. Today, when the host's table has more entries than the module describes, the remaining entries take the datatype of the last description alone, even if the descriptions directly before it are also marked Repeat. A module that wants repeating pairs, such as an audio pin followed by a value pin, cannot get them. When several consecutive descriptions at the end are marked Repeat and take pins, the remaining entries should cycle through their datatypes in order. A single closing Repeat description should behave as it does now.

buildPinTable walks the descriptions in order, gives a table entry to each one that takes a pin, and stops when a query fails or the table is full. It then asks for the description at d - 1 again. If that description takes a pin and carries PinFlags::Repeat, its datatype is used for every remaining entry. The Repeat flag of any earlier description is never looked at, so the smallest and the largest thing a module can repeat is one pin.

A concrete case shows the gap. Suppose a module describes two pins, an AudioStream (datatype 5) and a Value16 (datatype 0), both with flags 0x8, and the table has 6 entries. The present lines build datatypes 5, 0 and then fill with the last one, which gives 5, 0, 0, 0, 0, 0. The module asked for pairs and gets one audio pin followed by five value pins. With the group honoured, the table reads 5, 0, 5, 0, 5, 0.

I use the existing Repeat flag instead of a new one, because a module has to be able to name a flag in its descriptions, and a new one would have to be declared in a header. Repeat on several closing descriptions already expresses the wish, and today the earlier marks have no effect. The cost is that a module which already marks more than one closing description gets a different layout. The comment on Repeat in records.h describes it as meant for the last description only, so such a module is probably not in use, but that comment should be widened in a follow-up.

To find the group, I count while the loop runs. repeatGroup grows by one for each description that repeats and falls back to 0 for any other, so after the loop it holds the length of the unbroken run that ends at the last description consumed. The count sits after the check for a full table, which means the extra description that is queried but not consumed does not disturb it. The test for "takes a pin and is marked Repeat" is now needed twice, so it becomes a small helper next to takesPin.

For the fill, I could query the group's descriptions again for each remaining entry, but that would add calls to the module in proportion to the table size. It is unnecessary, because every description in the run has taken exactly one entry, and those entries are adjacent. The entry repeatGroup places back therefore always has the right datatype, including after the first round, when it is itself a filled copy. Pin already offers pinDatatype for reading it, and init presumably stores the datatype it is given unchanged. The sequence of property queries stays as it is.

The existing cases need care. With one Repeat description the count is 1, and I keep taking the datatype from the description that was just asked for again. The same path serves d = 0, where index -1 is queried and the count is 0, so no entry before the start of the table is read. The repeated entries still get a null variable address, so a group does not make several pins share one module variable.

A description without a pin breaks the run. If one stands between two Repeat descriptions, only the last repeats, as it does now, and if one stands at the very end, nothing repeats, also as now. The remaining entries need not be a multiple of the group size: in the example above, a table of 5 ends as 5, 0, 5, 0, 5, and the loop simply stops at capacity.

A test should pin down the pair with 6 and with 5 entries, and a leading description without Repeat, so that datatypes 6, 5, 0 in a table of 7 give 6, 5, 0, 5, 0, 5, 0. It should also check that a single Repeat description fills as before, that a description without a pin inside the run leaves only the last one repeating, and that each copied pin has its own index. LatchModule looks its pins up by fixed positions through builtPin, and entries built from descriptions keep their positions, so that use is unaffected.

@@ -2,8 +2,9 @@
  * Implements the instance side of the host boundary. The constructor fills the embedded record so
  * that the host reaches dispatchEntry and eventEntry, which turn the record's object word back
  * into this instance and forward to the virtual operations. Open sizes the pin table from the
- * host's pin count and fills it from the module's pin descriptions. setProcessRoutine swaps the
- * record's processEntry and tells the host. scheduleCall remembers each code address it sends, and
+ * host's pin count and fills it from the module's pin descriptions; the closing descriptions marked
+ * Repeat supply the rest of the table in turn. setProcessRoutine swaps the record's processEntry
+ * and tells the host. scheduleCall remembers each code address it sends, and
  * a delivered ScheduledCall event runs only a remembered one.
  */
 #include "sem/module_base.h"
@@ -37,6 +38,12 @@
 // 0x8400 and 0 take one.
 bool takesPin(const PinProperties& description) {
     return (description.flags & PinFlags::NoPin) == 0 || (description.flags & PinFlags::ForcePin) != 0;
+}
+
+// Repeat counts only on a description that takes a pin: flags 0x408 do not repeat, while 0x8 and
+// 0x8408 do.
+bool repeatsPin(const PinProperties& description) {
+    return takesPin(description) && (description.flags & PinFlags::Repeat) != 0;
 }
 
 }  // namespace
@@ -206,6 +213,8 @@
     PinProperties description;
     int32_t d = 0;
     int32_t built = 0;
+    // Length of the unbroken run of repeating descriptions that ends at the last one consumed.
+    int32_t repeatGroup = 0;
     // d ends at the description whose query stopped the loop. With a 3-row table and a count of 3,
     // rows 0 to 2 are built, and the query at d=3 returns false.
     for (;; ++d) {
@@ -215,14 +224,24 @@
             pinTable[built].init(this, built, description.datatype, description.variableAddress);
             ++built;
         }
+        // Any other description, including one without a pin, ends the run.
+        repeatGroup = repeatsPin(description) ? repeatGroup + 1 : 0;
     }
     // `description` now holds whatever the stopping query left, so the last description consumed
     // is asked for again. With d=0 this asks index -1; the record is cleared first, so nothing
     // repeats if nothing is written for -1.
     queryPinProperties(d - 1, &description);
-    if (takesPin(description) && (description.flags & PinFlags::Repeat) != 0) {
-        // The remaining pins copy the last description's datatype but get no variable address.
-        for (; built < capacity; ++built) pinTable[built].init(this, built, description.datatype, nullptr);
+    if (repeatsPin(description)) {
+        // The remaining pins copy the group's datatypes in turn but get no variable address. Each
+        // description of the group took one pin, so the entry repeatGroup places back is always
+        // the one to copy. With datatypes 5 and 0 both marked Repeat and 6 entries, the table
+        // reads 5, 0, 5, 0, 5, 0. It may also end in the middle of a group.
+        for (; built < capacity; ++built) {
+            // A group of one, or an answer for index -1, uses the description just asked for.
+            const int32_t datatype =
+                repeatGroup > 1 ? pinTable[built - repeatGroup].pinDatatype() : description.datatype;
+            pinTable[built].init(this, built, datatype, nullptr);
+        }
     }
 }
 
